On Windows, opening a file for in-place work fails at once when another program, such as a virus scanner or an indexer, has it open in a way that conflicts, even if only for a moment. A rewrite can then fail for no lasting reason. open_in should wait a short, bounded time for such a conflict to pass. Every other failure should still be reported immediately.

open_in calls CreateFileW once, saves GetLastError() and, when the handle is INVALID_HANDLE_VALUE, returns fail_with(err). The system refuses an open with ERROR_SHARING_VIOLATION whenever the requested access and share mode conflict with a handle that somebody else holds. Opening for writing is the more exposed case, because its share mode is only FILE_SHARE_READ, so any other handle with write access blocks it. Such handles are often held for a fraction of a second by scanners, indexers or backup tools. The present code treats that brief conflict exactly like a lasting one.

This matters most when the in-place code opens the target for writing to put the new content back. A refusal there probably comes after most of the work is done, so half a second of patience is cheap by comparison. I don't want to loosen the share modes instead. Letting others write during our write would remove the conflict, but it would also remove the protection that the comment above the share mode describes. Repeating the same request keeps every guarantee and changes only when we give up.

I'll put the repeated open in a static helper that takes the access and share mode and hands back the error code of the last attempt. It retries only on ERROR_SHARING_VIOLATION, up to 10 times after the first attempt, with a 50 millisecond Sleep before each retry. The error code has to be read straight after the failed CreateFileW, before Sleep or free can disturb it, so the helper stores it through a pointer. open_in then keeps its own handling: it frees wide once, after the last attempt, and passes the code to fail_with as before.

Take a file that another program holds open for writing for 120 milliseconds after our first attempt. Today open_in for writing returns -1 straight away. With the wait, the attempts at roughly 50 and 100 milliseconds still fail, and the one at about 150 succeeds, so the caller gets a descriptor. If the other program never lets go, the eleventh attempt fails after about 500 milliseconds of pauses and the caller gets the same -1 and errno as today, only later. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and is reported without any pause. A directory is refused with an access error rather than a sharing violation, so it does not wait either.

A test should hold the file with a conflicting handle, release it from another thread after about 100 milliseconds, and expect open_in to succeed. A second one should keep the handle open throughout and expect the refusal to arrive with its usual errno. I'd avoid tight upper limits on time, since Sleep may run longer than asked. Opens that go through open_sharing_reads are deliberately left alone: the refusal there also tells a conversion that its source and destination are the same file, and waiting would only delay that answer.

@@ -56,6 +56,28 @@
     return open_sharing_reads(path, _O_WRONLY | _O_CREAT);
 }
 
+// A virus scanner or an indexer may hold a file for a moment in a way that refuses our
+// open: the open is tried again this many times, with this pause before each, and only
+// then does the refusal stand.
+constexpr int sharing_retries = 10;
+constexpr DWORD sharing_pause = 50; // milliseconds
+
+// Opens the existing file wide, waiting for a sharing violation to pass as said above;
+// any other failure ends it at once. Returns the handle, or INVALID_HANDLE_VALUE with
+// *err set to the system's code for the last try.
+static HANDLE open_existing(const wchar_t *wide, DWORD access, DWORD share, DWORD *err) {
+    for (int retries = 0;; ++retries) {
+        const HANDLE h = CreateFileW(wide, access, share, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        *err = GetLastError();
+        if (*err != ERROR_SHARING_VIOLATION || retries == sharing_retries)
+            return h;
+        Sleep(sharing_pause);
+    }
+}
+
 int open_in(const directory &dir, const char *name, open_for access, file_status *st) {
     wchar_t *wide = system_name(&dir, name);
     if (!wide)
@@ -65,9 +87,8 @@
     // back: the check that it did not change catches the others); written, it may only be
     // read. Never shared for deleting: the file keeps its name for the whole run.
     const DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    const HANDLE h = CreateFileW(wide, reading ? GENERIC_READ : GENERIC_WRITE, share, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD err = GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    const HANDLE h = open_existing(wide, reading ? GENERIC_READ : GENERIC_WRITE, share, &err);
     free(wide);
     if (h == INVALID_HANDLE_VALUE)
         return fail_with(err);
